The frame test follows one duel in which the pencil sinks one height at a time, so each redraw of the falling pencil covers two neighbouring heights. Stop is different: it takes the pencil from wherever it has reached straight back to the top. No frame test looks at the screen after that jump, so a pencil left behind at the old height would go unnoticed.

Please cover Stop pressed early in the fall, midway and at the lowest height. The canvas on screen should match the form, with one pencil at the top and the game idle.

The frame test plays one Very Hard duel as its comment tells it: each drop step, the draw, the opponent's answer, then a press stamped 1 ms before him. After every event it grabs the canvas and compares it with the form drawn afresh. The pencil's expected top is 8 + 24 * min(event, 9), so it moves by 24 pixels at a time or stays where it is. That sequence contains no Stop.

Stop asks more of the redraw. The old and the new pencil can lie far apart, and both places have to be painted after a single event: one to clear it, the other to draw on. A mistake in the damaged area that stays hidden while the two rows are neighbours could show here as a second pencil. In the program, the driver redraws from the difference between two scenes of the form, so a jump is a distinct case for it.

The comparison I need already exists, but as two lambdas, onScreen and withoutButtons, inside the existing test. Copying them would leave two versions of the grabbing code to keep in step. I prefer one function in the file's anonymous namespace, canvasShown, which takes the window and the form, checks the grabbed canvas against render(form) around the buttons, and returns the canvas as grabbed. Both tests then apply the same rule. The existing loop keeps its equality check, now made inside that call, and its pixel checks still receive the image with the buttons in it.

I considered pressing Stop inside the existing loop instead. That loop's expectations are all functions of the event number, and its last events depend on the duel reaching the draw and the answer. A Stop in the middle would need exceptions in most of those lines, so a separate test with its own game is easier to read.

The new test stops after 1, 5 and 9 drop steps. After 9 steps the pencil's top is 8 + 24 * 9 = 224 and its last row is 237, just above the rule. Once Stop is pressed, the only pixels that are not white in the rows above the rule should span (72, 8) to (528, 24). If the old pencil stayed on screen, the extent would reach down to row 237 and the check would fail. After 5 steps the top is 128, and a leftover there would stretch the extent in the same way. In the existing loop, event 5 also expects a top of 128, but the next frame it examines is only one height lower, at 152.

The test must also show that the pencil really was lower before Stop; otherwise a fall that never started would pass. I therefore check the pencil's top before the press. After it I check game.screen() too, which is "pencil1 cbStart" when the game is idle. The two checks complement each other: the image shows what was painted, and the string shows that the controls are idle, with Start enabled and the "ZIB!" labels hidden.

Timing needs the care the existing test already takes. The driver runs in real time while the test moves the game's clock by hand, so I advance to play::startUpHandBack first, which keeps the game's clock ahead. Three heights are enough, and they keep the number of screen grabs small. I choose the level again in each round, so no round relies on the check mark surviving Stop. Events are processed before every grab, so the pencil is on screen at its lower height before Stop is pressed.

I leave out a limit on the painted area. Stop also changes which buttons are enabled, and repainting a button can probably make the canvas repaint beneath it, so a tight limit could fail for reasons unrelated to the pencil. The existing limit likewise applies only to events 1 to 9. What matters here is the final picture, and the comparison with a fresh drawing covers it everywhere except under the buttons.

@@ -83,6 +83,25 @@
     }
 };
 
+// The window's canvas as it is on screen (Qt's offscreen backing store), checked on the way to equal the form drawn
+// afresh, but for the buttons, which the form's own drawing leaves out.
+QImage canvasShown(const QWidget* window, const forms::Form& form)
+{
+    const QWidget* canvas = window->findChild<QWidget*>("canvas");
+    const QPixmap all = window->screen()->grabWindow(window->winId());
+    const qreal density = all.devicePixelRatio();
+    const QRect area(canvas->mapTo(window, QPoint()) * density, canvas->size() * density);
+    const QImage shown = all.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage withoutButtons[] = {shown, render(form)};
+    for (QImage& image : withoutButtons) {
+        QPainter painter(&image);
+        for (const QWidget* button : canvas->findChildren<QPushButton*>())
+            painter.fillRect(button->geometry(), Qt::magenta);
+    }
+    EXPECT_EQ(withoutButtons[0], withoutButtons[1]);
+    return shown;
+}
+
 // A Very Hard duel through the real driver, on the runtime's clock from Start: each drop step, the draw, the
 // opponent's answer, then a press made 1 ms before him that reaches the game only now, which puts the duel back
 // and plays it again from the press. After each, the canvas on screen (Qt's offscreen backing store) equals the
@@ -106,19 +125,6 @@
     Watch watch;
     canvas->installEventFilter(&watch);
 
-    // The canvas as shown, and without the buttons, which the form's own drawing leaves out.
-    const auto onScreen = [&] {
-        const QPixmap all = window->screen()->grabWindow(window->winId());
-        const qreal density = all.devicePixelRatio();
-        const QRect area(canvas->mapTo(window, QPoint()) * density, canvas->size() * density);
-        return all.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const auto withoutButtons = [&](QImage image) {
-        QPainter painter(&image);
-        for (const QWidget* button : canvas->findChildren<QPushButton*>())
-            painter.fillRect(button->geometry(), Qt::magenta);
-        return image;
-    };
     QImage shown;
     for (int event = 0; event <= 12; ++event) {
         SCOPED_TRACE(event);
@@ -131,8 +137,7 @@
         if (event > 0 && event < 10) {
             EXPECT_LE(watch.painted, canvas->width() * canvas->height() / 10);
         }
-        shown = onScreen();
-        EXPECT_EQ(withoutButtons(shown), withoutButtons(render(game.form)));
+        shown = canvasShown(window, game.form);
         const int top = 8 + 24 * std::min(event, 9), bottom = qMin(top + 16, 237), fill = qMin(top + 15, 237);
         EXPECT_EQ(extent(shown, is(Qt::white, false), {0, 0, 600, 238}), QRect(QPoint(72, top), QPoint(528, bottom)));
         EXPECT_EQ(extent(shown, is(0xFFFF00)), QRect(QPoint(105, top + 1), QPoint(511, fill)));  // body
@@ -149,6 +154,31 @@
         EXPECT_TRUE(box.contains(extent(shown, dark, box.adjusted(-6, -6, 6, 6)))) << zib;  // the outline
         EXPECT_TRUE(label.contains(text)) << zib;
         EXPECT_LE(qAbs(text.center().x() - label.center().x()), 3) << zib;
+    }
+}
+
+// Stop while the pencil falls, one step down, midway and at its lowest: on screen the pencil goes from there straight
+// back to the top, nothing of it stays behind, and the game is idle.
+TEST(Frames, StopTakesThePencilBackToTheTopAndLeavesNoTrail)
+{
+    play::Game game;
+    forms::qt::Driver driver(game.rt);  // in real time, behind the game's clock, as above
+    game.at(play::startUpHandBack);
+    QWidget* window = driver.window(game.form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto pencil = [&] {
+        QCoreApplication::processEvents();
+        return extent(canvasShown(window, game.form), is(Qt::white, false), {0, 0, 600, 238});
+    };
+    for (const int steps : {1, 5, 9}) {
+        SCOPED_TRACE(steps);
+        game.use("mnuVH");
+        game.use("cbStart");
+        game.rt.advance(milliseconds(steps * play::dropStep));
+        EXPECT_EQ(pencil().top(), 8 + 24 * steps);
+        game.use("cbStop");
+        EXPECT_EQ(pencil(), QRect(QPoint(72, 8), QPoint(528, 24)));
+        EXPECT_EQ(game.screen(), "pencil1 cbStart");
     }
 }
 
